The tests that set up files and accounts for other users fail badly when the set-up itself goes wrong. A refused chown or chmod shows only that -1 is not 0, a file that could not be written goes unnoticed, a FIFO reader that did not open is accepted, and an account that cannot be looked up stays on the machine with no explanation. Such failures should name the path or account and the cause, and stop the test before the program is blamed. A failed account removal should also be reported, without failing the test.

These tests need a particular world before the program starts or while it runs: accounts made with useradd, files with a given owner and mode, FIFOs with or without a reader. Each step of that set-up can fail for reasons unrelated to the program, such as a full disk, a missing capability or an exhausted descriptor table. The present lines handle such failures unevenly, and where they do notice one they rarely say why.

The mildest case is the plain system call check. ASSERT_EQ(chown(file.c_str(), ...), 0) prints the expression and the values -1 and 0. If the kernel refuses the call with EPERM, the reader learns that chown failed, but neither the resolved path nor "Operation not permitted". The errno value that would explain it is simply dropped.

Writing the earlier file is worse, because it is not checked at all. The temporary std::ofstream takes c.old_text or kOldFile and is destroyed without anyone looking at its state. If the disk is full, the file exists but is short, chown and chmod both succeed, and the program is started on a file that does not hold the intended text. Any later comparison with the old text would then probably read as a fault of the save.

put_file and put_fifo in the swapping test return a bare bool. put_file also ignores the result of its chmod. When either returns false, an assertion around it can only print false, although up to four different calls may have been the one that failed.

put_fifo has a real hole in its handling of the reader. It pushes the result of open straight into readers, so a failed open stores -1 there. Take put_fifo(1, true) with the descriptor table full: open gives -1, the rename still succeeds, and the lambda returns true. A case that is meant to have a reader on the FIFO then runs without one, and an empty leaked string proves nothing. Under the new lines the same call stops before the rename and returns a failure that reads "open", the path ending in fifo1, and "Too many open files".

ThrowawayUser has a similar gap. If useradd succeeds but getpwnam returns null, uid_ stays 0 and no message is given. The destructor uses uid_ != 0 to decide whether to run userdel, so the account that useradd has just made is never removed. With the new lines, that input gives a failure naming the account, and the destructor still runs userdel.

For the files, I want one small vocabulary that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so a lambda that used to return bool can return it without any change to how it is asserted. The alternative is to append a strerror message to every ASSERT_EQ, as the fcntl line in the lease test does. That works for a single call, but it does not help inside lambdas, where the cause has to travel back to the caller, and it would repeat the same text many times.

FailedOn is the common end of these helpers. It copies errno into a local before it builds any message, because building the message allocates and streams, and I do not want to depend on that leaving errno alone. It takes the path by reference and the step as a const char*, so a call passing an fs::path constructs nothing beforehand either. SetMode, SetOwnerAndMode and SetUpFile are thin layers above it.

SetUpFile closes the stream explicitly and then tests it. Testing straight after the insertion would not be enough, since a short text sits in the stream's buffer and a full disk only shows when the buffer is flushed. The empty text used for the note goes through the same function without trouble: nothing is written, the close succeeds, and the file exists with its owner.

The order of chown and chmod deserves a thought. The sticky folder test sets the mode first and the owner second, while the ownership table test does it the other way round. I settle on owner first, because chown may clear special mode bits and the mode set last is the one that stays. For 0666 files and FIFOs both orders end in the same state. The note and the lease test's file have no explicit mode today and take it from the umask; I give them 0644, which is what the usual umask of 022 yields, and their owner, the runner, can write them either way.

Inside the nested namespaces, plain testing:: can resolve to zarox::testing, which the support headers define. I therefore write ::testing:: with the leading colons everywhere in the helpers and lambdas. I also include <cerrno>, since errno now appears in several places and should not rely on another header bringing it in.

In ThrowawayUser I separate two facts that uid_ currently carries together: whether the account exists and whether its number is known. made_ becomes true as soon as useradd ends with 0, and the destructor looks only at that. errno is cleared before getpwnam because a null result with errno still 0 simply means that no such entry was found, and the message says "no such user" in that case. The useradd failure keeps its output and gains the account's name and the exit code; RunToEnd returns -1 for a program still running at its time limit, which empty output alone would not explain.

A failed userdel is a different matter. It leaves something behind on the machine, so somebody should hear about it, but it says nothing about the program, and failing a test in a destructor for it could turn a sound result red. I print the name, the exit code and userdel's own output on standard error and leave the verdict as it is.

No assertion about the program changes, so the existing cases are what confirms this work: with a healthy set-up they should pass exactly as they do now, since the same files, owners and modes are in place. The failure paths would need a refused system call to exercise, and I would check those by hand, for instance by pointing SetOwnerAndMode at a path that does not exist and reading the message. What matters is that it names the step, the path and the cause, and that the test stops there before the program is blamed.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -319,23 +320,38 @@
 }
 
 // A user of its own for one test, made with useradd and removed with userdel when this goes;
-// Uid() is 0 when it could not be made.
+// Uid() is 0 when it could not be made or looked up.
 class ThrowawayUser {
   public:
     explicit ThrowawayUser(const std::string& role)
         : name_("zx" + std::to_string(getpid()) + role) {
         std::string output;
-        if (RunToEnd({"useradd", "--system", "--no-create-home", "--user-group", "--shell",
-                      "/usr/sbin/nologin", name_},
-                     output) != 0) {
-            ADD_FAILURE() << output;
+        const int code = RunToEnd({"useradd", "--system", "--no-create-home", "--user-group",
+                                   "--shell", "/usr/sbin/nologin", name_},
+                                  output);
+        if (code != 0) {
+            ADD_FAILURE() << "useradd " << name_ << " ended with " << code << "\n" << output;
             return;
         }
-        if (const passwd* entry = getpwnam(name_.c_str())) uid_ = entry->pw_uid;
+        made_ = true;
+        errno = 0;
+        const passwd* entry = getpwnam(name_.c_str());
+        const int error = errno;
+        if (entry == nullptr) {
+            ADD_FAILURE() << "getpwnam " << name_ << ": "
+                          << (error != 0 ? std::strerror(error) : "no such user");
+            return;
+        }
+        uid_ = entry->pw_uid;
     }
     ~ThrowawayUser() {
+        if (!made_) return;
         std::string output;
-        if (uid_ != 0) RunToEnd({"userdel", name_}, output);
+        const int code = RunToEnd({"userdel", name_}, output);
+        // Told, not failed: an account left behind says nothing about the program.
+        if (code != 0) {
+            std::cerr << "userdel " << name_ << " ended with " << code << "\n" << output << "\n";
+        }
     }
     ThrowawayUser(const ThrowawayUser&) = delete;
     ThrowawayUser& operator=(const ThrowawayUser&) = delete;
@@ -343,12 +359,42 @@
 
   private:
     std::string name_;
+    bool made_ = false;
     uid_t uid_ = 0;
 };
 
 bool CanMakeUsers() {
     return geteuid() == 0 && access("/usr/sbin/useradd", X_OK) == 0 &&
            access("/usr/sbin/userdel", X_OK) == 0 && access("/usr/bin/setpriv", X_OK) == 0;
+}
+
+// The failure of `step` on `path`, with the cause that errno holds.
+::testing::AssertionResult FailedOn(const fs::path& path, const char* step) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << step << " " << path.string() << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult SetMode(const fs::path& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) return FailedOn(path, "chmod");
+    return ::testing::AssertionSuccess();
+}
+
+// Gives `path` to `owner` and the group of the same number, then sets its mode.
+::testing::AssertionResult SetOwnerAndMode(const fs::path& path, uid_t owner, mode_t mode) {
+    if (chown(path.c_str(), owner, owner) != 0) return FailedOn(path, "chown");
+    return SetMode(path, mode);
+}
+
+// Makes a file of `owner` that holds `text`, for the program to find.
+::testing::AssertionResult SetUpFile(const fs::path& path, std::string_view text, uid_t owner,
+                                     mode_t mode) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return FailedOn(path, "open");
+    out << text;
+    out.close();
+    if (!out) return FailedOn(path, "write");
+    return SetOwnerAndMode(path, owner, mode);
 }
 
 // The program started as `uid` (0: as the test runs) through the shell, after `shell_prefix`
@@ -462,14 +508,12 @@
         SCOPED_TRACE(c.name);
         ScratchDirectory dir("zarox-e2e-app");
         ASSERT_FALSE(dir.Path().empty());
-        ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+        ASSERT_TRUE(SetMode(dir.Path(), 0755));
         const fs::path work = dir.Path() / "work";
         fs::create_directory(work);
         const fs::path file = work / "zarox.app";
-        std::ofstream(file, std::ios::binary) << c.old_text;
-        ASSERT_EQ(chown(file.c_str(), uid_of(c.file_owner), uid_of(c.file_owner)), 0);
-        ASSERT_EQ(chmod(file.c_str(), c.file_mode), 0);
-        ASSERT_EQ(chmod(work.c_str(), c.folder_mode), 0);
+        ASSERT_TRUE(SetUpFile(file, c.old_text, uid_of(c.file_owner), c.file_mode));
+        ASSERT_TRUE(SetMode(work, c.folder_mode));
         PtySession session(RunAs(work, uid_of(c.runs), c.shell_prefix));
         TypeWholeApplication(session);
         if (c.exit_code == 0) {
@@ -518,28 +562,33 @@
         SCOPED_TRACE(c.name);
         ScratchDirectory dir("zarox-e2e-app");
         ASSERT_FALSE(dir.Path().empty());
-        ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+        ASSERT_TRUE(SetMode(dir.Path(), 0755));
         const fs::path work = dir.Path() / "work";
         fs::create_directory(work);
-        ASSERT_EQ(chmod(work.c_str(), 01777), 0);
+        ASSERT_TRUE(SetMode(work, 01777));
         const fs::path name = work / "zarox.app";
-        const auto owned = [&](const fs::path& path) {
-            return chown(path.c_str(), owner.Uid(), owner.Uid()) == 0;
+        const auto rename_over = [&](const fs::path& path) {
+            if (rename(path.c_str(), name.c_str()) != 0) return FailedOn(path, "rename");
+            return ::testing::AssertionSuccess();
         };
         const auto put_file = [&](int i) {
             const fs::path path = work / ("file" + std::to_string(i));
-            std::ofstream(path, std::ios::binary) << kOldFile;
-            chmod(path.c_str(), 0666);
-            return owned(path) && rename(path.c_str(), name.c_str()) == 0;
+            const auto made = SetUpFile(path, kOldFile, owner.Uid(), 0666);
+            if (!made) return made;
+            return rename_over(path);
         };
         std::vector<int> readers;
         const auto put_fifo = [&](int i, bool read) {
             const fs::path path = work / ("fifo" + std::to_string(i));
-            if (mkfifo(path.c_str(), 0666) != 0 || chmod(path.c_str(), 0666) != 0 || !owned(path)) {
-                return false;
+            if (mkfifo(path.c_str(), 0666) != 0) return FailedOn(path, "mkfifo");
+            const auto owned = SetOwnerAndMode(path, owner.Uid(), 0666);
+            if (!owned) return owned;
+            if (read) {
+                const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd < 0) return FailedOn(path, "open");
+                readers.push_back(fd);
             }
-            if (read) readers.push_back(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-            return rename(path.c_str(), name.c_str()) == 0;
+            return rename_over(path);
         };
         std::string leaked;
         const auto read_fifos = [&] {
@@ -559,13 +608,12 @@
             // and the loader would then leave the shim out without a word.
             const std::string shim = dir.File("fault_shim.so");
             ASSERT_TRUE(fs::copy_file(ZAROX_FAULT_SHIM, shim));
-            ASSERT_EQ(chmod(shim.c_str(), 0755), 0);
+            ASSERT_TRUE(SetMode(shim, 0755));
             options.environment = WithFaultShim(
                 {{"ZAROX_PAUSE", "rename"}, {"ZAROX_PAUSE_MS", "300"}, {"ZAROX_PAUSE_NOTE", note}},
                 shim);
             // The note is written by the runner.
-            std::ofstream(note, std::ios::binary) << "";
-            ASSERT_EQ(chown(note.c_str(), runner.Uid(), runner.Uid()), 0);
+            ASSERT_TRUE(SetUpFile(note, "", runner.Uid(), 0644));
         }
         PtySession session(options);
         TypeWholeApplication(session);
@@ -607,17 +655,16 @@
     ASSERT_NE(runner.Uid(), 0u);
     ScratchDirectory dir("zarox-e2e-app");
     ASSERT_FALSE(dir.Path().empty());
-    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_TRUE(SetMode(dir.Path(), 0755));
     const fs::path work = dir.Path() / "work";
     fs::create_directory(work);
     const fs::path file = work / "zarox.app";
-    std::ofstream(file, std::ios::binary) << kOldFile;
-    ASSERT_EQ(chown(file.c_str(), runner.Uid(), runner.Uid()), 0);
-    ASSERT_EQ(chmod(work.c_str(), 0555), 0);
+    ASSERT_TRUE(SetUpFile(file, kOldFile, runner.Uid(), 0644));
+    ASSERT_TRUE(SetMode(work, 0555));
     // The lease's holder is told of the break by SIGIO, whose default would end this test.
     const sighandler_t old_handler = signal(SIGIO, SIG_IGN);
     const int held = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    ASSERT_GE(held, 0) << "open " << file.string() << ": " << std::strerror(errno);
     ASSERT_EQ(fcntl(held, F_SETLEASE, F_RDLCK), 0) << std::strerror(errno);
     PtySession session(RunAs(work, runner.Uid()));
     TypeWholeApplication(session);
